The canonical plan text is put together line by line from chains of temporary strings. Each guard, replacement and field is first turned into a separate hex string, which is then copied into the result, and each kind of line spells out its own joining and its own line ending. Rewrite how the text is built so that the pieces of a line, including the hex of its byte lists, go straight into the result, and all kinds of line end in the same way. Plan ids depend on this text, so it must stay identical byte for byte, and `hex_bytes` must keep returning what it returns today.

The text built here is hashed into the plan id: the resolver passes the result of `canonical_resolution` to `fingerprint_text` and stores the digest as `plan.id`. The string therefore serves as a format, and the layout of each line matters more than anything else about this code. At present that layout is spread over many `operator+` chains, each with its own separators and its own closing `"\n"`. I want the layout to be easier to read and check, and I want the function to stop building strings that it throws away at once.

The clearest case is `add_write`. For a whole write it evaluates `hex_bytes(w.expected) + ">" + hex_bytes(w.replace)`. That makes one string for the guard and another for the replacement, joins them in a temporary, and then copies the joined text into `out`. For a sparse write it does the same with the guard, and then again for the bytes of each field. The final destination is known from the start, so none of these intermediate strings is needed.

The other lines follow the same pattern on a smaller scale. The option line starts from `"feature:" + f.id`, which allocates a string, and extends it piece by piece before `out` receives it. The derived disc line chains five values in this way. None of this is wrong, and for a small plan the cost is modest. Still, the work grows with the number of options and writes, and it contributes nothing to the result.

What I need is a way to state a line as a list of pieces. `add_text` takes a `std::initializer_list<std::string_view>` and appends each piece to `out`, with nothing between them. `add_line` does the same and then appends the line ending. A call then reads as the line itself, for example `{"plugin:", p.id, ":", p.package, ":", p.feature}`. Since `add_write` also finishes through `add_line`, the newline is written in one place for every kind of line.

Byte lists need a separate helper because their hex form does not exist yet as text that a view could refer to. `add_hex_bytes` appends two digits per byte directly to `out`. The public `hex_bytes` keeps its signature and its exact `reserve`, and calls the helper to fill its own string. The disc hashing code and the tests call `hex_bytes` for a standalone string, so it has to remain. Sharing the loop also keeps one definition of how a byte is written.

I leave the `reserve` in `hex_bytes` and do not move it into the helper. In `hex_bytes` the final size is known exactly. In the shared output, asking for exactly enough room before each byte list could, on some standard libraries, work against the geometric growth of the string and cause more reallocations. Plain appending to `out` leaves the growth policy to the string.

I considered a `std::ostringstream`, which would also give a single destination. It brings locale and formatting state into a text that must never vary, and it still needs its own handling for hex. I also considered giving each record kind its own function in the manner of `add_write`. With `add_line` available, the overlay, derived disc, plugin and resource lines are one call each, so such functions would mostly add names. The loops in `canonical_resolution` can stay where they are and keep showing the order of the sections.

Offsets still go through `mod_resolve::hex_number`, which returns a string. A 64-bit value has at most sixteen hex digits, so this temporary is tiny, and a second way of formatting numbers would not pay for itself. The same holds for `std::to_string(d.output_size)`. What I do have to check is lifetime, because a `std::string_view` to a temporary is only valid while that temporary lives. All of these temporaries are created inside the call expression and live until the end of the full expression, after `add_line` has already copied them. The same reasoning covers the results of `effective_option_value` and `r.path.string()`.

In `add_write` the two forms have more in common than the present branches suggest: both write the guard in hex right after the address. I write the prefix, the target name, the address and either `":guard="` or `":"` together, and then the guard once. The branch only has to decide what follows: `":owned="` and the fields for a sparse write, or `">"` and the replacement for a whole one. Each field still ends with a comma, including the last one, and the package and feature still follow a colon.

Take a whole write to `main_exe` at 0x80010000 with guard `{0x01, 0x02}`, replacement `{0x03, 0x04}`, package `pkg` and feature `feat`. The present lines make the strings `0102` and `0304`, join them as `0102>0304`, and the text becomes `main_exe@80010000:0102>0304:pkg:feat` with a newline. With the new lines, `out` receives `main_exe@80010000:`, then `0102`, then `>`, then `0304`, and finally `:pkg:feat` with the newline. The result is the same, and neither byte list becomes a string of its own.

A sparse write at the same address, with guard `{0x01, 0x02, 0x03, 0x04}` and one field holding `0xff` at offset 1, gives `sparse_main_exe@80010000:guard=01020304:owned=1=ff,:pkg:feat` and a newline today. The new lines append `sparse_main_exe@80010000:guard=`, the guard, `:owned=`, `1=`, `ff`, the comma and the ending in that order, so this text is equal too.

Empty values deserve a look, because separators are easy to lose in such a rewrite. An overlay without an expected hash has an empty `expected_sha256`. An empty view appends nothing, and the colons on both sides of it are separate pieces, so the two adjacent colons remain. For an empty byte list the loop in `add_hex_bytes` does not run, so `hex_bytes({})` still returns an empty string. A `std::string` converts to a view with its full length, so an option value is copied whole, just as concatenation copies it.

The tests should pin the complete text and not only the hash, since a changed hash says nothing about which separator moved. A useful case passes a whole write at offset zero, a sparse write, both overlay targets, a derived disc, a plugin and a resource, and compares the entire string. The existing tests already compare `canonical_resolution` with expected text and check `hex_bytes({0, 10, 255})` against `000aff`, so they should hold without any change. The only new headers are `<initializer_list>` and `<string_view>`, both from the standard library, and no caller has to change.

@@ -1,7 +1,9 @@
 // The canonical text of a plan, whose SHA-256 is the plan id: one line per thing that decides
 // what the plan does to the game, so equal plans share an id and any change of selection, value,
 // version or payload makes a new one.
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "mods/mod_resolve_steps.h"
 #include "mods/mod_selection.h"
@@ -16,24 +18,51 @@
 // Changing a label, separator or number format changes the plan ids that depend on it.
 const char kHexDigits[] = "0123456789abcdef";
 
+// Appends the pieces in order, with nothing between them.
+void add_text(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+}
+
+// The same for the last pieces of a line, or for a whole one: every line is ended here.
+void add_line(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    add_text(out, pieces);
+    out += '\n';
+}
+
+// Appends what hex_bytes returns, without a string in between.
+void add_hex_bytes(std::string& out, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t b : bytes) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+}
+
 // A whole write comes out as "main_exe@80010000:0102>0304:pkg:feat\n", a sparse one as
 // "sparse_main_exe@80010000:guard=01020304:owned=1=ff,:pkg:feat\n".
 void add_write(std::string& out, const ModResolution::Write& w)
 {
     // Having fields is what makes a write sparse; `replace` is then left out of the text.
     const bool sparse = !w.fields.empty();
-    out += sparse ? "sparse_" : "";
-    out += mod_target_name(w.target);
-    out += "@" + mod_resolve::hex_number(w.offset) + ":";
+    add_text(out, {sparse ? "sparse_" : "", mod_target_name(w.target), "@", mod_resolve::hex_number(w.offset),
+                   sparse ? ":guard=" : ":"});
+    add_hex_bytes(out, w.expected);
     if (sparse) {
-        out += "guard=" + hex_bytes(w.expected) + ":owned=";
+        out += ":owned=";
         for (const ModResolution::Write::Field& f : w.fields) {
-            out += mod_resolve::hex_number(f.offset) + "=" + hex_bytes(f.bytes) + ",";
+            add_text(out, {mod_resolve::hex_number(f.offset), "="});
+            add_hex_bytes(out, f.bytes);
+            out += ",";
         }
     } else {
-        out += hex_bytes(w.expected) + ">" + hex_bytes(w.replace);
+        out += ">";
+        add_hex_bytes(out, w.replace);
     }
-    out += ":" + w.package + ":" + w.feature + "\n";
+    add_line(out, {":", w.package, ":", w.feature});
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes) {
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
+    add_hex_bytes(out, bytes);
     return out;
 }
 
@@ -73,20 +99,21 @@
                                  const std::vector<ModResolution::Plugin>& plugins,
                                  const std::vector<ModResolution::Resource>& resources, const std::string& disc_sha256)
 {
-    std::string out = "source_disc=" + disc_sha256 + "\n";
+    std::string out;
+    add_line(out, {"source_disc=", disc_sha256});
     // Every feature and option is listed, on or off, so that a value waiting in a disabled feature
     // still names the plan.
     for (const ModPackage* p : packages) {
         const ModSelection& selection = mod_resolve::selection_in(selections, p->id);
-        out += p->id + "@" + p->version + "\n";
+        add_line(out, {p->id, "@", p->version});
         for (const ModFeature& f : p->features) {
-            out += "feature:" + f.id + "=" + (is_feature_enabled(*p, selection, f) ? "enabled" : "disabled") + "\n";
+            add_line(out, {"feature:", f.id, "=", is_feature_enabled(*p, selection, f) ? "enabled" : "disabled"});
             for (const ModOption& o : p->options) {
                 // Options are grouped under their feature, in package order within it; one that
                 // names no feature of the package gets no line.
                 if (o.feature == f.id) {
-                    out += "feature:" + f.id + ":" + o.id + "=" + effective_option_value(*p, selection, f.id, o.id) +
-                           "\n";
+                    add_line(out, {"feature:", f.id, ":", o.id, "=",
+                                   effective_option_value(*p, selection, f.id, o.id)});
                 }
             }
         }
@@ -97,22 +124,22 @@
     for (const ModResolution::Overlay& o : overlays) {
         // The payload itself is represented by its hash. An unchecked overlay has an empty
         // expected hash, which leaves two colons side by side.
-        out += o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay@" : "disc_user_overlay@";
-        out += mod_resolve::hex_number(o.offset) + ":" + o.sha256 + ":" + o.expected_sha256 + ":" + o.package + ":" +
-               o.feature + "\n";
+        add_line(out, {o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay@" : "disc_user_overlay@",
+                       mod_resolve::hex_number(o.offset), ":", o.sha256, ":", o.expected_sha256, ":", o.package, ":",
+                       o.feature});
     }
     for (const ModResolution::DerivedDisc& d : derived_discs) {
         // The size is decimal, unlike the hex offsets above; the patch counts by its hash, not its
         // path.
-        out += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
-               d.output_sha256 + ":" + d.package + "\n";
+        add_line(out, {"derived_disc:", d.kind, ":", d.patch_sha256, ":", std::to_string(d.output_size), ":",
+                       d.output_sha256, ":", d.package});
     }
     for (const ModResolution::Plugin& p : plugins) {
-        out += "plugin:" + p.id + ":" + p.package + ":" + p.feature + "\n";
+        add_line(out, {"plugin:", p.id, ":", p.package, ":", p.feature});
     }
     for (const ModResolution::Resource& r : resources) {
         // The path is part of the text, so choosing another path gives another id.
-        out += "resource:" + r.package + ":" + r.feature + ":" + r.id + "=" + r.path.string() + "\n";
+        add_line(out, {"resource:", r.package, ":", r.feature, ":", r.id, "=", r.path.string()});
     }
     return out;
 }
